Keep the walker field at its intended size. From 15 points for slow walkers and 25 for fast ones, two of the group should be on the field, but overlapping top-ups can bring on a third. A turn is also lost when the next walker in the drawn order is already on the field or missing, which leaves the group short. A top-up, including a direct SlowCharEnum or FastCharEnum call, should stop once two of its group are on, and a turn should go to the next walker that is off the field. Scores and pauses stay as they are.

The two groups of walkers follow one scheme written out twice. ActivateNewSlowPlayer and ActivateNewFastPlayer hide the walker that leaves, then either swap in the next one or count the visible walkers of the group and start a routine for the difference to two. SlowCharEnum and FastCharEnum are the same loop with different waits. Both faults I want to fix sit in this scheme, so they exist in both copies.

The first fault is that the count covers only walkers that are visible at the moment of the call. A routine that is still waiting has promised a walker, but nothing takes that into account. The routine itself does not look at the field again after its wait; it shows its walker in any case.

Take a score of 20, an order of 2, 0, 3, 1 and an empty field at second 0. The count is 0, so SlowCharEnum(2) starts and its walkers are due at about 3 s and 7 s. Suppose the first of them, walker 0, leaves at 6 s. The count is 0 again, a second SlowCharEnum(2) starts, and its walkers are due at about 9 s and 13 s. If nobody else leaves, walkers 3, 1 and 2 are all on the field at 13 s, although the rule asks for two.

The second fault is in how the next walker is chosen. Advance moves the cursor by exactly one entry, and the walker found there is shown without asking whether it is already out. With the same order, let walkers 2 and 1 be on the field with the cursor at entry 3. When walker 1 leaves, the count is 1 and SlowCharEnum(1) moves the cursor to entry 0, which is walker 2. Showing a visible walker changes nothing, so the turn is spent and the field stays at one until walker 2 leaves as well. An entry whose walker is missing wastes a turn in the same way, because Show ignores a null object.

For the first fault I considered counting the pending walkers. That needs a counter per group that lives with the manager and stays right when a routine is stopped halfway, for example when its object is deactivated. Checking the field when the wait ends needs no extra state. The question is then answered at the only moment when it matters, just before a walker appears.

I also have to be sure that this check cannot leave a group short. Each departure still starts a top-up for the full visible shortage, so there are at least as many pending walkers as free places. A routine gives up only when it finds two walkers of its group out, or none off the field that it could bring on. If one of them leaves later, that departure counts again and starts its own top-up. In the example, the routine that wakes at 13 s finds walkers 3 and 1 and ends, so the field holds two.

For the second fault, NextOffField keeps the drawn order and steps over entries that are already out or have no live walker. It makes at most one lap, so it ends even when everyone is on the field, and then it returns null with an in-range cursor back where it was. In the second example it passes entry 0, because walker 2 is out, and stops at entry 1, so walker 0 comes on and the field is back to two. An empty order gives null without touching the cursor.

The choice has to happen after the wait, not before it as now. A walker picked 3 s in advance could have been shown in the meantime by another routine, and then the turn would be lost again. For a single routine the order of appearance is the same either way, as long as the next entries are off the field. For overlapping routines, the walkers now come on in drawn order by time of appearance.

Fixing both points in two copies of the code would invite them to drift apart, so I describe each group as data. WalkerGroup holds the score from which walkers come on, the score from which two are kept, the two pauses, and pointers to the members for order and cursor. For the slow group the values are 0, 15, 3 s and 1 s; for the fast group they are 7, 25, 1 s and 1 s. The score ranges translate exactly: slow walkers swap from 0 to 14, fast ones from 7 to 24, and below the lower score a walker can only be hidden.

The public functions keep their names and parameters, because walkers report their exit through ActivateNewSlowPlayer and ActivateNewFastPlayer with their own index, and the score panel passes -1 to bring on a fast walker at 7 points. SlowCharEnum and FastCharEnum stay as the routines that the manager starts. They now return a shared coroutine, TopUp, which receives the manager as a pointer. The manager starts that routine on itself, and a component's routines stop when its object is destroyed, so the pointer does not outlive its target.

One difference is noticeable to someone who starts SlowCharEnum directly with a number above the free places: the routine now stops at two walkers instead of showing the requested number. That is intended, since the limit belongs to the group and not to whoever asked. When the field already holds two, the manager no longer starts a routine at all, where it used to start one that looped zero times.

The split between the groups is written as index 3 and index 4 in the counts, and again as the bounds 0, 4 and 8 where StartUp draws the orders. I name the first fast index and the number of walkers, so that counting and drawing rest on the same boundary. The index of a missing walker is -1 and would count as slow, so CountOnField still tests the object first. ActiveWalkerNames uses the same OnField test as the count, which means that the reported names and the number the top-up works with agree by construction.

A test for the overlap should set the score to 20, start from an empty field, hide the first walker between its appearance and that of the second, and run the clock past 13 s. It should see two slow walkers at the end and never more than two on the way. The same case with a score of 30 covers the fast group, with a shorter time line because its pause before each walker is only 1 s.

A test for the choice should fix the order, place a long-staying walker at the entry after the cursor, and let the other one leave. The walker behind the occupied entry must then come on. It is also worth pinning the plain cases: an undisturbed slow pair still appears at about 3 s and 7 s, a fast pair at about 1 s and 3 s, and below the pair scores the replacement comes on within the same call.

@@ -5,6 +5,10 @@
  * over into StockBalls. From then on HandleBallOnNutmeg changes the hand, pays bonuses into the
  * bag and starts the game-over delay when the hand is empty. OnDisable writes the bag back to the
  * record.
+ *
+ * The walkers form a slow and a fast group, which follow the same rules with their own numbers
+ * (WalkerGroup). A walker that leaves makes room for the next one of its group that is off the
+ * field; at higher scores each group is topped up to two.
  */
 #include "game/GameManagerGM.h"
 
@@ -36,8 +40,11 @@
     engine::Component* w = Walker(p);
     return w ? w->gameObject() : nullptr;
 }
-// The -1 for a missing walker would pass the "<= 3" test for slow walkers, so callers check
-// WalkerObject first.
+// Walkers 0 to 3 are slow, 4 to 7 are fast.
+constexpr int kFirstFastWalker = 4;
+constexpr int kWalkerCount = 8;
+// The -1 for a missing walker lies below kFirstFastWalker and would count as slow, so callers
+// check WalkerObject first.
 int WalkerIndex(PlayerManager* p) { return Walker(p) ? RosterLinks::walkerIndex(p) : -1; }
 engine::GameObject* VehicleObject(CarManager* c) {
     engine::Component* v = c ? RosterLinks::vehicle(c) : nullptr;
@@ -58,6 +65,11 @@
     if (o) o->SetActive(visible);
 }
 
+/// A missing object is not on the field.
+bool OnField(const engine::GameObject* o) {
+    return o && o->activeSelf();
+}
+
 /// Bag counts stop at the int limits instead of wrapping.
 int SaturatingAdd(int a, long long b) {
     // Summed in 64 bits because int overflow is undefined; INT_MAX plus 1 is clamped back to
@@ -82,6 +94,31 @@
 constexpr double kQuickGap = 0.5;
 // With the slack a gap of 0.50005 s still counts as quick, while 0.51 s does not.
 constexpr double kClockSlack = 1e-4;
+
+/// The rules by which one group of walkers takes turns.
+struct WalkerGroup {
+    /// Which half of the walkers: from kFirstFastWalker on, or below it.
+    bool fast;
+    /// Below this score a walker of the group can only be hidden.
+    int swapFrom;
+    /// From this score on the group is topped up to kPairSize; below it one walker replaces
+    /// another at once.
+    int pairFrom;
+    /// Seconds a top-up waits before and after each walker it brings on.
+    float pauseBefore;
+    float pauseAfter;
+    /// The order drawn at start-up, and the entry that came on last.
+    std::vector<int> GameManagerGM::*order;
+    int GameManagerGM::*cursor;
+};
+
+/// Walkers of one group on the field at the higher scores.
+constexpr int kPairSize = 2;
+
+constexpr WalkerGroup kSlowWalkers{
+    false, 0, 15, 3.0f, 1.0f, &GameManagerGM::slowCharacters, &GameManagerGM::slowCharCounter};
+constexpr WalkerGroup kFastWalkers{
+    true, 7, 25, 1.0f, 1.0f, &GameManagerGM::fastCharacters, &GameManagerGM::fastCharCounter};
 
 }  // namespace
 
@@ -170,8 +207,8 @@
     while (animateRoutine) co_await engine::NextFrame{};
     // Both orders must be drawn before the first walkers are activated. The cursors start at 0 and
     // are advanced before use, so entry 1 comes on first and entry 0 only after the wrap.
-    slowCharacters = GetUniqueRandomNumber(0, 4);
-    fastCharacters = GetUniqueRandomNumber(4, 8);
+    slowCharacters = GetUniqueRandomNumber(0, kFirstFastWalker);
+    fastCharacters = GetUniqueRandomNumber(kFirstFastWalker, kWalkerCount);
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     ActivateNewFastPlayer(-1);
@@ -348,78 +385,96 @@
 }
 
 namespace {
-/// Advances a cursor with wrap-around; false when the list is empty.
-bool Advance(int& cursor, const std::vector<int>& list) {
-    if (list.empty()) return false;
-    // Stepping comes before the range test, so the cursor is a valid index whenever this returns
-    // true.
-    cursor += 1;
-    if (cursor >= static_cast<int>(list.size()) || cursor < 0) cursor = 0;
-    return true;
+/// The object of the walker at that position; null for -1 or a missing walker.
+engine::GameObject* WalkerObjectAt(const GameManagerGM& gm, int position) {
+    if (position < 0 || position >= static_cast<int>(gm.playerManagers.size())) return nullptr;
+    return WalkerObject(gm.playerManagers[position]);
+}
+
+/// How many walkers of the group are on the field now.
+int CountOnField(const GameManagerGM& gm, const WalkerGroup& group) {
+    int count = 0;
+    for (PlayerManager* p : gm.playerManagers) {
+        if (!OnField(WalkerObject(p))) continue;
+        if ((WalkerIndex(p) >= kFirstFastWalker) == group.fast) ++count;
+    }
+    return count;
+}
+
+/// Advances the group's cursor, with wrap-around, to the next walker that is
+/// off the field; null when there is none.
+engine::GameObject* NextOffField(GameManagerGM& gm, const WalkerGroup& group) {
+    const std::vector<int>& order = gm.*group.order;
+    int& cursor = gm.*group.cursor;
+    const int size = static_cast<int>(order.size());
+    // A walker that stays long can still be out when its turn comes round again; it is passed
+    // over, so the turn is not lost. One lap at most: after it every entry has been tried.
+    for (int tries = 0; tries < size; ++tries) {
+        // Stepping comes before the range test, so the cursor is a valid index below.
+        cursor += 1;
+        if (cursor >= size || cursor < 0) cursor = 0;
+        engine::GameObject* o = WalkerObjectAt(gm, order[cursor]);
+        if (o && !OnField(o)) return o;
+    }
+    return nullptr;
+}
+
+/// Hides the walker at position `leaving` (-1: none) and, below the pair
+/// score, brings on the next one at once. Returns how many walkers a top-up
+/// has to bring on, which is 0 below the pair score.
+int RotateWalkers(GameManagerGM& gm, const WalkerGroup& group, int leaving) {
+    const int score = GameConstants::GameScore;
+    Show(WalkerObjectAt(gm, leaving), false);
+    if (score < group.swapFrom) return 0;
+    if (score < group.pairFrom) {
+        Show(NextOffField(gm, group), true);
+        return 0;
+    }
+    // Counted after the hiding above, so the walker that leaves is already missing here.
+    return std::max(0, kPairSize - CountOnField(gm, group));
+}
+
+/// Brings on up to `totalPlayer` walkers of the group one after another and
+/// stops early once the pair is complete.
+engine::Routine TopUp(GameManagerGM* gm, const WalkerGroup* group, int totalPlayer) {
+    for (int i = 0; i < totalPlayer; ++i) {
+        co_await engine::Seconds(group->pauseBefore);
+        // Another top-up may have filled the place during the wait, since a walker that leaves
+        // starts one without regard to those still waiting. Stopping here cannot leave the group
+        // short: the next walker to leave counts again.
+        if (CountOnField(*gm, *group) >= kPairSize) co_return;
+        // Chosen only now, because a walker picked before the wait could be out already.
+        engine::GameObject* next = NextOffField(*gm, *group);
+        if (!next) co_return;
+        Show(next, true);
+        co_await engine::Seconds(group->pauseAfter);
+    }
 }
 }  // namespace
 
 void GameManagerGM::ActivateNewSlowPlayer(int d) {
-    const int s = GameConstants::GameScore;
-    if (d >= 0 && d < static_cast<int>(playerManagers.size())) Show(WalkerObject(playerManagers[d]), false);
-    // Up to 14 points one slow walker replaces another at once. From 15 the visible slow walkers
-    // are counted after the hiding above and topped up to two: with one left, SlowCharEnum(1)
-    // runs; with two, it loops zero times.
-    if (s >= 0 && s <= 14) {
-        if (!Advance(slowCharCounter, slowCharacters)) return;
-        const int w = slowCharacters[slowCharCounter];
-        if (w >= 0 && w < static_cast<int>(playerManagers.size())) Show(WalkerObject(playerManagers[w]), true);
-    } else if (s >= 15) {
-        int count = 0;
-        for (PlayerManager* p : playerManagers) {
-            auto* o = WalkerObject(p);
-            if (o && o->activeSelf() && WalkerIndex(p) <= 3) ++count;
-        }
-        if (count <= 2) StartRoutine(SlowCharEnum(2 - count));
-    }
+    // Up to 14 points one slow walker replaces another at once. From 15 the group is topped up to
+    // two: with one left, SlowCharEnum(1) runs; with two, none is started.
+    const int missing = RotateWalkers(*this, kSlowWalkers, d);
+    if (missing > 0) StartRoutine(SlowCharEnum(missing));
 }
 
 void GameManagerGM::ActivateNewFastPlayer(int d) {
-    const int s = GameConstants::GameScore;
-    if (d >= 0 && d < static_cast<int>(playerManagers.size())) Show(WalkerObject(playerManagers[d]), false);
     // Below 7 points a fast walker can only be hidden. From 7 to 24 they swap one for one, and
-    // from 25 the field is topped up to two.
-    if (s < 7) return;
-    if (s <= 24) {
-        if (!Advance(fastCharCounter, fastCharacters)) return;
-        const int w = fastCharacters[fastCharCounter];
-        if (w >= 0 && w < static_cast<int>(playerManagers.size())) Show(WalkerObject(playerManagers[w]), true);
-    } else {
-        int count = 0;
-        for (PlayerManager* p : playerManagers) {
-            auto* o = WalkerObject(p);
-            if (o && o->activeSelf() && WalkerIndex(p) >= 4) ++count;
-        }
-        if (count <= 2) StartRoutine(FastCharEnum(2 - count));
-    }
+    // from 25 the group is topped up to two.
+    const int missing = RotateWalkers(*this, kFastWalkers, d);
+    if (missing > 0) StartRoutine(FastCharEnum(missing));
 }
 
 engine::Routine GameManagerGM::SlowCharEnum(int totalPlayer) {
-    for (int i = 0; i < totalPlayer; ++i) {
-        if (!Advance(slowCharCounter, slowCharacters)) co_return;
-        // Each walker waits 3 s before appearing and 1 s after, so two of them show up at about 3
-        // s and 7 s.
-        co_await engine::Seconds(3.0f);
-        const int w = slowCharacters[slowCharCounter];
-        if (w >= 0 && w < static_cast<int>(playerManagers.size())) Show(WalkerObject(playerManagers[w]), true);
-        co_await engine::Seconds(1.0f);
-    }
+    // Each walker waits 3 s before appearing and 1 s after, so two of them show up at about 3 s
+    // and 7 s.
+    return TopUp(this, &kSlowWalkers, totalPlayer);
 }
 
 engine::Routine GameManagerGM::FastCharEnum(int totalPlayer) {
-    for (int i = 0; i < totalPlayer; ++i) {
-        if (!Advance(fastCharCounter, fastCharacters)) co_return;
-        // Fast walkers follow more closely: two of them appear at about 1 s and 3 s.
-        co_await engine::Seconds(1.0f);
-        const int w = fastCharacters[fastCharCounter];
-        if (w >= 0 && w < static_cast<int>(playerManagers.size())) Show(WalkerObject(playerManagers[w]), true);
-        co_await engine::Seconds(1.0f);
-    }
+    // Fast walkers follow more closely: two of them appear at about 1 s and 3 s.
+    return TopUp(this, &kFastWalkers, totalPlayer);
 }
 
 void GameManagerGM::ActivateNewVehicle() {
@@ -435,7 +490,7 @@
 std::vector<std::string> GameManagerGM::ActiveWalkerNames() const {
     std::vector<std::string> out;
     for (PlayerManager* p : playerManagers)
-        if (auto* o = WalkerObject(p); o && o->activeSelf()) out.push_back(o->name);
+        if (auto* o = WalkerObject(p); OnField(o)) out.push_back(o->name);
     return out;
 }
 
